The fuzz regression replay is meant to catch an input that makes the code reserve far more memory than it needs, even where the pages are never touched. Today, memory requested through C++17's over-aligned `operator new` is missing from that count, so an input that reserves hundreds of megabytes for over-aligned types still passes the limit. Those requests should count towards the same total as ordinary ones, in the single, array and nothrow forms, and the blocks must still be correctly aligned and freed. The accounting for them should have its own test, and builds without aligned `new` should keep compiling.

The replay judges memory by `g_requested`, which `Allocate` increases by the size of each request before handing it to `std::malloc`. The replaced `operator new` overloads all go through `Allocate`, and the memory check compares the growth of `g_requested` during one input with `size_t{128} << 20`, which is 134217728 bytes. The check is therefore only as good as the set of overloads that feed the counter.

Since C++17, a type whose alignment exceeds the default for `new` is allocated through a separate family of overloads that take `std::align_val_t`. The file replaces the plain and nothrow forms, but not these. A `std::vector` of a type declared `alignas(64)` therefore gets its storage from the library or sanitizer runtime, and `g_requested` does not move. Such types are probably rare in the code under test, but pixel and SIMD buffers are a natural place for them, and the limit exists because of a picture that reserved too much.

Take an input that makes the code allocate 200 MB of such elements, that is 209715200 bytes. Under the present lines that request adds 0 to the counter, so `EXPECT_LT` passes if nothing else is large. With the aligned forms counted, the difference is at least 209715200, which is above 134217728, and the check fails and names the input. An ordinary request of 1000 bytes still adds 1000, because `Allocate` itself stays as it is.

Lowering the 128 MB limit would not help, since an uncounted request stays uncounted under any limit. Measuring the resident size of the process would miss memory that is reserved but never touched, which is exactly the case the counter is for. I could hook `malloc` instead, but that would compete with the sanitizer, which intercepts it too. Extending the existing replacement to the remaining overloads is the smallest step, and it follows the pattern already there: one noexcept helper, a throwing form that turns null into `std::bad_alloc`, and nothrow forms that return the helper's result directly.

For the allocation itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and AddressSanitizer complains when it is not, so 1000 bytes at alignment 64 would need rounding. `posix_memalign` accepts any size, but its alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call may legally ask for an alignment of 4, so the helper raises the value to at least `sizeof(void*)`, which gives 8 on a 64-bit build. A zero size becomes a request for 1 byte, as in `Allocate`, while the counter still grows by the 0 bytes that were asked for.

The deletes have to come along. If only the `new` side were replaced, an aligned `delete` would land in the runtime's version, and AddressSanitizer would probably report a mismatch between allocation and deallocation. Memory from `posix_memalign` may be released with `std::free`, so the aligned, sized aligned and nothrow aligned deletes have the same body as the existing ones. All of this sits behind `__cpp_aligned_new`, so a build with an older language mode or with the feature turned off compiles as before.

The new test should pin down the accounting directly, because a passing replay cannot show that a request went uncounted. It asks each of the four aligned `new` forms for 1000 bytes at alignment 64 and expects `g_requested` to grow by exactly 4000. Under the present lines the growth would be 0. The exact value also catches double counting, for instance if an array form counted the size itself and then called the single form. The test then checks that each pointer is non-null and divisible by 64, and it frees the blocks through plain aligned, sized and nothrow deletes so that the sanitizer can object to a wrong pairing.

One consequence remains to be checked: a kept input that already uses over-aligned memory will now report a larger total. Most are probably far below the limit, and one that crosses it would show a real reservation that the check has been missing. The limit and the time check stay as they are.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +25,16 @@
     g_requested += n;
     return std::malloc(n ? n : 1);
 }
+#ifdef __cpp_aligned_new
+// The same for types aligned beyond what malloc promises.
+void* AllocateAligned(size_t n, std::align_val_t align) noexcept {
+    g_requested += n;
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const size_t boundary = std::max(static_cast<size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, n ? n : 1) == 0 ? p : nullptr;
+}
+#endif
 }  // namespace
 void* operator new(size_t n) {
     if (void* p = Allocate(n)) return p;
@@ -38,6 +49,21 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t n, std::align_val_t al) {
+    if (void* p = AllocateAligned(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateAligned(n, al); }
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateAligned(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 namespace {
 
@@ -65,4 +91,26 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+TEST(FuzzRegressions, OverAlignedRequestsAreCounted) {
+    const std::align_val_t align{64};
+    const size_t before = g_requested;
+    void* const blocks[] = {
+        ::operator new(1000, align),
+        ::operator new[](1000, align),
+        ::operator new(1000, align, std::nothrow),
+        ::operator new[](1000, align, std::nothrow),
+    };
+    EXPECT_EQ(g_requested - before, size_t{4000});
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], align);
+    ::operator delete[](blocks[1], size_t{1000}, align);
+    ::operator delete(blocks[2], align, std::nothrow);
+    ::operator delete[](blocks[3], align, std::nothrow);
+}
+#endif
+
 }  // namespace
